The generator tests accept a note once its schema and signature hold, and they use the 44-digit access key only as an input for the QR code and CSRT hashes. Nothing compares the key with the note it identifies, so a wrong series, month, issuer or check digit would go unnoticed here, although the tax authority rejects such a note. Each note that the tests accept should have its key confirmed against its own fields. Dedicated cases should cover padding, the end of a month, other states, repeated generation and off-line emission.

Aceita is the common gate for the generated documents. It writes the XML to a file, runs xmllint with the installed schema, runs xmlsec1 with the test CA, and expects exit code 0 from both. That confirms that the document is well formed and that the signature covers the content, but neither result says anything about what the digits in the Id mean.

The access key is where this gap matters. It is a concatenation of fixed-width parts: state, year and month, issuer CNPJ, model, series, number, emission type, numeric code and a check digit. The fields behind those parts also stand separately in ide and emit. A schema can describe 44 digits, but it does not relate them to another element, and a signature over a wrong Id is still a correct signature.

The tests for the QR code and the CSRT read the key from the Id and use it to build the expected hashes. The expectation therefore follows whatever key the generator writes. If the series were wrong in the key, the expected hash would contain the same mistake and the comparison would still succeed. Those tests prove the hashing, not the key.

I want the check inside Aceita and not only in a new test. The notes that go through it already vary in model, state, issuer and emission type, so one call there covers them all. A separate test alone would cover only the combinations I think of now, and a document added later would escape it.

The comparison reads its expectation from the XML itself. For each part I take the field from the ide or emit group, pad series to three digits and number to nine, and compare the texts. Year and month come from characters 2 to 3 and 5 to 6 of dhEmi, so 2026-12-18T10:30:00-03:00 gives 2612. Asking the generator for the parts would let the same error appear on both sides.

The check digit has to be computed independently for the same reason. ConfereChave first compares the last digit of the key with cDV and then with a modulus 11 calculation over the first 43 digits. Comparing with cDV alone would be weak, because the generator probably fills both from one result. The weights run from 2 to 9 starting at the right and then begin again at 2.

The calculation has two remainders that are easy to get wrong. With a single 6 in the last of the 43 positions the sum is 12 and the remainder is 1, so 11 minus the remainder would be 10, which is not a digit; the rule gives 0. With a 5 there the sum is 10 and the digit is 1. All zeros leave remainder 0 and also give 0. I pin these values in a small test, together with the eighth and ninth positions from the right, whose weights are 9 and 2. Otherwise an error in the helper could be mistaken for an error in the generator.

Checking the key against the XML still leaves one possibility open: the field and the key could be wrong together. The new ChaveDeAcesso cases therefore state their expectation as literal text. For number 1, series 7, issuer in SP and December 2026, the first 34 digits must be 352612, then the CNPJ of the test company, then 55007000000001. The present lines produce no statement at all about such a note beyond the two exit codes; the new ones reject a key that holds 000 or 700 in place of 007.

The month deserves its own case. A note issued at 22:30 on 31 December in São Paulo is already in January in UTC. The key has to agree with dhEmi, which is written in the issuer's zone, so the expected text is 2612 and not 2701. I use the same moment for Manaus, where the offset is four hours, and the largest number, 999999999, for the case without any padding. For Curitiba I choose December 2018, so that the year in the key changes too.

Generation of other states needs the generator in beta mode, because the registration number of the test issuer belongs to SP. The table therefore switches beta on only for rows that name a state. In DatasNoFusoDoEmitente the municipality code is already in the table, and its first two digits are the state code, so dividing 2605459 by 100000 gives the expected 26 without another column. In the NFC-e test with the PR addresses I add the same kind of check for 41.

The third new test looks at stability. Generating one note twice with the same date must give the same key, since the numeric code depends only on the number. Changing the series from 7 to 8 must change the key but keep the numeric code. For an NFC-e I generate number 501 on-line and off-line: the first 34 digits and the numeric code stay equal, while the emission type changes from 1 to 9. I build a separate note for each of those two, because generation can modify the transaction it is given.

EmitenteTeste gets a direct call as well. Its NF-e replaces the issuer with CNPJ 99888777000166 in RS, and those lines check emit, cUF and cMunFG but do not pass the note through Aceita. A key built before the replacement would still carry the company's own CNPJ, which is exactly the mixture that this test should exclude.

Aceita also gains a check that the signature's Reference points to the same key, by looking for the URI with the Id's value. For model 65, the key must appear in the QR code parameter too. I search there for p= followed by the key and a vertical bar, which matches the form that the QR code tests already expect and does not depend on the address in front of it.

Reading the Id now has one place. HashesQRCodeECSRT and QRCodeOffline each repeat the same regular expression and match object, and the new checks need it too. The shared function returns an empty text when no Id with 44 digits exists, and both tests keep an ASSERT on the length, so a missing key still stops them before any hash is compared. QRCodeOffline additionally confirms that the emission type inside the key is 9, where it only looked at the tpEmis element before. The hash expectations themselves keep their form. The generator needs no change for any of this, since the checks ask only for what the published key layout requires of a valid note.

@@ -1,7 +1,8 @@
 /*
  * Tests the NF-e and NFC-e generator from the domain objects to the signed XML. A test fills a
  * TNotaTeste, generates it and looks at single elements of the answer, while xmllint, xmlsec1 and
- * openssl confirm schema, signature and hashes independently of the generator. The fixture adds
+ * openssl confirm schema, signature and hashes independently of the generator. The access key is
+ * taken apart here and compared with the fields of the note that carries it. The fixture adds
  * the settings that the generator needs to the messaging environment. Refusals take two forms:
  * inconsistent input data raises an exception, whereas a failure to sign or validate comes back as
  * a tfErro answer.
@@ -62,6 +63,88 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : xml.substr(a, b - a);
 }
 
+// The 44 digits of the access key in the Id of infNFe, "" when there is no such Id.
+std::string ChaveDe(const std::string& xml) {
+    const std::regex re("Id=\"NFe([0-9]{44})\"");
+    std::smatch m;
+    return std::regex_search(xml, m, re) ? m[1].str() : std::string();
+}
+
+// The access key cut at the fixed positions of the published layout. Series, number and numeric
+// code are padded with zeros in it.
+struct TPartesChave {
+    std::string cUF;    // 2 digits
+    std::string AAMM;   // 4: year without the century, and month
+    std::string CNPJ;   // 14
+    std::string mod;    // 2
+    std::string serie;  // 3
+    std::string nNF;    // 9
+    std::string tpEmis; // 1
+    std::string cNF;    // 8
+    std::string cDV;    // 1
+};
+
+// An empty key gives empty parts, so that a comparison with them fails without an exception.
+TPartesChave Partes(const std::string& chave) {
+    size_t inicio = 0;
+    auto corta = [&](size_t tamanho) {
+        const std::string parte = inicio < chave.size() ? chave.substr(inicio, tamanho) : std::string();
+        inicio += tamanho;
+        return parte;
+    };
+    TPartesChave p;
+    p.cUF = corta(2);
+    p.AAMM = corta(4);
+    p.CNPJ = corta(14);
+    p.mod = corta(2);
+    p.serie = corta(3);
+    p.nNF = corta(9);
+    p.tpEmis = corta(1);
+    p.cNF = corta(8);
+    p.cDV = corta(1);
+    return p;
+}
+
+// Modulus 11 with the weights 2 to 9 from the right, beginning again at 2 after the 9. The
+// remainders 0 and 1 would give 11 and 10, which are no digits; both give 0.
+int DigitoVerificador(const std::string& digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The access key says the same as the fields of its note. The schema sees only its digits and the
+// signature only its bytes, so neither would notice a key that belongs to another note.
+void ConfereChave(const std::string& xml, const std::string& nome) {
+    const std::string chave = ChaveDe(xml);
+    SCOPED_TRACE(nome + ": " + chave);
+    ASSERT_EQ(chave.size(), 44u);
+    const TPartesChave p = Partes(chave);
+    const std::string ide = Grupo(xml, "ide");
+    const std::string dhEmi = Tag(ide, "dhEmi");
+    ASSERT_GE(dhEmi.size(), 7u);
+    EXPECT_EQ(p.cUF, Tag(ide, "cUF"));
+    // Year and month as dhEmi writes them, that is in the issuer's zone: 2026-12 gives 2612.
+    EXPECT_EQ(p.AAMM, dhEmi.substr(2, 2) + dhEmi.substr(5, 2));
+    EXPECT_EQ(p.CNPJ, Tag(Grupo(xml, "emit"), "CNPJ"));
+    EXPECT_EQ(p.mod, Tag(ide, "mod"));
+    EXPECT_EQ(p.serie, fmt::format("{:0>3}", Tag(ide, "serie")));
+    EXPECT_EQ(p.nNF, fmt::format("{:0>9}", Tag(ide, "nNF")));
+    EXPECT_EQ(p.tpEmis, Tag(ide, "tpEmis"));
+    EXPECT_EQ(p.cNF, Tag(ide, "cNF"));
+    EXPECT_EQ(p.cDV, Tag(ide, "cDV"));
+    EXPECT_EQ(p.cDV, std::to_string(DigitoVerificador(chave.substr(0, 43))));
+    // The QR code of an NFC-e leads to the note by the same key.
+    if (p.mod == "65") {
+        EXPECT_NE(xml.find("p=" + chave + "|"), std::string::npos);
+    }
+}
+
 // The folder must end with a separator. The temporary stream is closed at the end of its
 // statement, so an outside program started afterwards finds the whole text, and binary mode keeps
 // the bytes exact for hashing and signature checks.
@@ -103,7 +186,8 @@
         TConfiguracaoFiscora::Recarrega();
     }
 
-    // xmllint with the installed schema and xmlsec1 with the test CA accept the note.
+    // xmllint with the installed schema and xmlsec1 with the test CA accept the note, and its
+    // access key agrees with its fields and with the reference of the signature.
     void Aceita(const std::string& xml, const std::string& nome) {
         // The name becomes the file name and labels the failure messages. Both programs run even
         // if the first one refuses the note, so that a failure shows both verdicts.
@@ -117,6 +201,8 @@
                                              korvel::test::TestCertificates::Get().CaCert, "--id-attr:Id",
                                              "http://www.portalfiscal.inf.br/nfe:infNFe", f});
         EXPECT_EQ(sig.ExitCode, 0) << nome << ": " << sig.Output;
+        ConfereChave(xml, nome);
+        EXPECT_NE(xml.find("URI=\"#NFe" + ChaveDe(xml) + "\""), std::string::npos) << nome;
     }
 
     // A failed generation is recorded but does not stop the test; the returned text is then the
@@ -355,6 +441,7 @@
     EXPECT_EQ(Tag(r.Mensagem, "dhEmi"), "2026-12-18T03:00:00-03:00");
     // Compared as numbers, so leading zeros in cNF make no difference.
     EXPECT_EQ(std::stoi(Tag(r.Mensagem, "cNF")), TGeradorNfe::GeraCodigoNumerico(1234));
+    ConfereChave(r.Mensagem, "meia-noite");
 
     TNotaTeste comHora;
     comHora.Item("1", Currency(1), 1.0);
@@ -398,6 +485,8 @@
         EXPECT_EQ(Tag(r.Mensagem, "dhEmi"), std::string("2026-12-18T10:30:00") + c.zona) << c.cidade;
         EXPECT_EQ(Tag(r.Mensagem, "dhSaiEnt"), std::string("2026-12-18T10:30:00") + c.zona) << c.cidade;
         EXPECT_EQ(Tag(r.Mensagem, "dhCont"), std::string("2026-12-18T10:00:00") + c.zona) << c.cidade;
+        // A municipality code begins with the two digits of its state.
+        EXPECT_EQ(Partes(ChaveDe(r.Mensagem)).cUF, std::to_string(c.cMun / 100000)) << c.cidade;
     }
 
     // Summer time as it was: the same clock time in São Paulo in December 2018 was 2 hours behind UTC.
@@ -406,6 +495,124 @@
     const TRetorno r = verao.Gera(*g, false, false, true, EncodeDateTime(2018, 12, 18, 10, 30, 0, 0));
     ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
     EXPECT_EQ(Tag(r.Mensagem, "dhEmi"), "2018-12-18T10:30:00-02:00");
+}
+
+// The calculation that ConfereChave relies on, with values worked out by hand: one digit among 43
+// zeros, so the sum is that digit times the weight of its position.
+TEST_F(GeradorNfe, DigitoVerificadorDaChave) {
+    const struct {
+        size_t DaDireita;
+        char Digito;
+        int Esperado;
+    } casos[] = {
+        {1, '0', 0},  // sum 0
+        {1, '1', 9},  // sum 2
+        {1, '5', 1},  // sum 10
+        {1, '6', 0},  // sum 12, remainder 1
+        {8, '1', 2},  // the last weight, 9
+        {9, '1', 9},  // the weights begin again at 2
+        {43, '1', 7}, // the first digit of the key, weight 4
+    };
+    for (const auto& c : casos) {
+        std::string digitos(43, '0');
+        digitos[digitos.size() - c.DaDireita] = c.Digito;
+        EXPECT_EQ(DigitoVerificador(digitos), c.Esperado) << digitos;
+    }
+    // Five whole rounds of weights give 220, the last three digits 9 more.
+    EXPECT_EQ(DigitoVerificador(std::string(43, '1')), 2);
+}
+
+// The key spelled out for known input. Aceita compares it with the fields of the XML; here the
+// expected digits are literal, so key and field cannot be wrong together.
+TEST_F(GeradorNfe, ChaveDeAcesso) {
+    struct Caso {
+        const char* nome;
+        TEnumModeloDocumento modelo;
+        int numero;
+        const char* serie;
+        const char* uf; // "" : the issuer stays in SP
+        int cMun;
+        const char* cidade;
+        TDateTime emissao;
+        const char* ufMes;     // state, year and month
+        const char* documento; // model, series and number
+    };
+    // At 22:30 on the last day of December it is already January in UTC, but the key follows
+    // dhEmi and stays in December.
+    const TDateTime fimDoMes = EncodeDateTime(2026, 12, 31, 22, 30, 0, 0);
+    const Caso casos[] = {
+        {"nfe_chave_menor", TEnumModeloDocumento::mdNFe, 1, "7", "", 0, "", EncodeDateTime(2026, 12, 1, 0, 30, 0, 0),
+         "352612", "55007000000001"},
+        {"nfe_chave_maior", TEnumModeloDocumento::mdNFe, 999999999, "123", "", 0, "", fimDoMes, "352612",
+         "55123999999999"},
+        {"nfe_chave_pr", TEnumModeloDocumento::mdNFe, 1234, "7", "PR", 4106902, "CURITIBA",
+         EncodeDateTime(2018, 12, 18, 10, 30, 0, 0), "411812", "55007000001234"},
+        {"nfe_chave_am", TEnumModeloDocumento::mdNFe, 1234, "7", "AM", 1302603, "MANAUS", fimDoMes, "132612",
+         "55007000001234"},
+        {"nfce_chave", TEnumModeloDocumento::mdNFCe, 77, "7", "", 0, "", fimDoMes, "352612", "65007000000077"},
+    };
+    for (const Caso& c : casos) {
+        TNotaTeste n(c.modelo, c.numero);
+        n.Doc->SerieFiscal = c.serie;
+        if (*c.uf)
+            n.EmitenteEm(c.uf, c.cMun, c.cidade);
+        n.Item("1", Currency(1), 10.0);
+        // Beta mode only for the other states, because the test IE is SP's.
+        auto g = NovoGerador(c.modelo, "", "", *c.uf != 0);
+        const TRetorno r = n.Gera(*g, false, false, true, c.emissao);
+        ASSERT_EQ(r.Tipo, tfOk) << c.nome << ": " << r.Mensagem;
+        Aceita(r.Mensagem, c.nome);
+        const std::string chave = ChaveDe(r.Mensagem);
+        EXPECT_EQ(chave.substr(0, 34),
+                  c.ufMes + korvel::test::TestCertificates::Get().CompanyCnpj + c.documento)
+            << c.nome;
+        EXPECT_EQ(Partes(chave).tpEmis, "1") << c.nome;
+        EXPECT_EQ(Partes(chave).cNF, fmt::format("{:08d}", TGeradorNfe::GeraCodigoNumerico(c.numero))) << c.nome;
+    }
+}
+
+// A note generated again keeps its key; another series or the off-line emission changes the key in
+// its own part and leaves the numeric code alone.
+TEST_F(GeradorNfe, ChaveDaNotaRepetida) {
+    const TDateTime emissao = EncodeDateTime(2026, 12, 18, 10, 30, 0, 0);
+    auto chaveNFe = [&](TNotaTeste& n) {
+        auto g = NovoGerador();
+        const TRetorno r = n.Gera(*g, false, false, true, emissao);
+        EXPECT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        return ChaveDe(r.Mensagem);
+    };
+    TNotaTeste n(TEnumModeloDocumento::mdNFe, 500);
+    n.Doc->SerieFiscal = "7";
+    n.Item("1", Currency(1), 10.0);
+    const std::string primeira = chaveNFe(n);
+    ASSERT_EQ(primeira.size(), 44u);
+    EXPECT_EQ(chaveNFe(n), primeira);
+    n.Doc->SerieFiscal = "8";
+    const std::string outraSerie = chaveNFe(n);
+    EXPECT_NE(outraSerie, primeira);
+    EXPECT_EQ(Partes(outraSerie).serie, "008");
+    EXPECT_EQ(Partes(outraSerie).cNF, Partes(primeira).cNF);
+
+    // A note of its own for each emission, because generation may change the transaction.
+    std::string chaves[2];
+    for (bool offline : {false, true}) {
+        TNotaTeste c(TEnumModeloDocumento::mdNFCe, 501);
+        c.Item("1", Currency(1), 10.0);
+        c.Doc->SetTotalDocumento(Currency(10));
+        auto g = NovoGerador(TEnumModeloDocumento::mdNFCe);
+        const TRetorno r =
+            offline ? g->GeraXMLDocEmitidoEletronico(c.Emissor.get(), c.EndEmissor.get(), c.Transacao.get(), emissao,
+                                                     emissao, emissao, "SEFAZ FORA DO AR PARA TESTE", true, false,
+                                                     false, false)
+                    : c.Gera(*g, false, false, true, emissao);
+        ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
+        chaves[offline ? 1 : 0] = ChaveDe(r.Mensagem);
+        ASSERT_EQ(chaves[offline ? 1 : 0].size(), 44u);
+    }
+    EXPECT_EQ(chaves[0].substr(0, 34), chaves[1].substr(0, 34));
+    EXPECT_EQ(Partes(chaves[0]).tpEmis, "1");
+    EXPECT_EQ(Partes(chaves[1]).tpEmis, "9");
+    EXPECT_EQ(Partes(chaves[0]).cNF, Partes(chaves[1]).cNF);
 }
 
 // Return operations give purpose 4 and all other codes give 1. An empty or incomplete code such as
@@ -527,6 +734,8 @@
     EXPECT_EQ(Tag(emit, "cMun"), "4314902");
     EXPECT_EQ(Tag(r.Mensagem, "cUF"), "43");
     EXPECT_EQ(Tag(r.Mensagem, "cMunFG"), "4314902");
+    // The key too belongs to the replaced issuer, not to the company that signs.
+    ConfereChave(r.Mensagem, "emitente de teste");
 
     TNotaTeste c(TEnumModeloDocumento::mdNFCe);
     c.Item("1", Currency(1), 1.0);
@@ -835,10 +1044,8 @@
     const TRetorno r = n.Gera(*g, true);
     ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
     Aceita(r.Mensagem, "nfce_qrcode");
-    std::smatch id;
     // The access key is taken from the generated Id, as the expected hashes depend on it.
-    ASSERT_TRUE(std::regex_search(r.Mensagem, id, std::regex("Id=\"NFe([0-9]{44})\"")));
-    const std::string chave = id[1].str();
+    const std::string chave = ChaveDe(r.Mensagem);
     ASSERT_EQ(chave.size(), 44u);
     // The hashed text is the key, QR code version 2, environment 2 and the CSC id as a plain
     // number, so "000001" becomes 1. The CSC follows directly, without a separator, and does not
@@ -895,6 +1102,7 @@
     const TRetorno r = pr.Gera(*g);
     ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
     Aceita(r.Mensagem, "nfce_enderecos_pr");
+    EXPECT_EQ(Partes(ChaveDe(r.Mensagem)).cUF, "41");
     // The QR code text starts with the configured address followed by "?p=", whereas urlChave
     // holds its address alone.
     EXPECT_NE(r.Mensagem.find("<qrCode><![CDATA[http://www.fazenda.pr.teste.invalid/nfce/qrcode?p="), std::string::npos)
@@ -927,8 +1135,10 @@
     ASSERT_EQ(r.Tipo, tfOk) << r.Mensagem;
     Aceita(r.Mensagem, "nfce_offline");
     EXPECT_EQ(Tag(r.Mensagem, "tpEmis"), "9");
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(r.Mensagem, id, std::regex("Id=\"NFe([0-9]{44})\"")));
+    const std::string chave = ChaveDe(r.Mensagem);
+    ASSERT_EQ(chave.size(), 44u);
+    // The emission type is part of the key as well.
+    EXPECT_EQ(Partes(chave).tpEmis, "9");
     const std::string digest = Tag(r.Mensagem, "DigestValue");
     // The characters of the base64 text are converted, not the bytes it encodes: a digest that
     // begins with "A" gives 41. The 28 characters of a SHA-1 digest thus become 56 digits.
@@ -937,7 +1147,7 @@
         hex += fmt::format("{:02X}", ch);
     // Day, total and digest stand between the environment and the CSC id. As in the on-line form,
     // the CSC is appended for hashing only.
-    const std::string base = id[1].str() + "|2|2|08|10.00|" + hex + "|1";
+    const std::string base = chave + "|2|2|08|10.00|" + hex + "|1";
     std::string hash = OpenSSL("sha1", Pasta(), base + CSC);
     for (char& ch : hash)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
